The matching puzzle keeps its progress in bare numbers: 0, 1, 2, 3, 4 and 10 are assigned and compared in many functions, and a reader has to look up their meaning in the comment at the top. Each step also has to restart the timer by hand, and Update tests the steps in a chain of ifs that only works because of those restarts. Make the course of the puzzle readable where it happens, with one consistent way of moving from step to step. The numeric values, the timing and everything the player sees must stay as they are.

The puzzle is a small state machine, but the code does not show it as one. Its position is the integer `state`, and the numbers 0, 1, 2, 3, 4 and 10 are explained only in comments, one at the top of the file and one beside `state` in the header. Someone reading `if (state != 1)` in `Skip`, or `state > 1` in the branch that starts the fading, has to go back to one of those comments to learn that 1 means playing.

The second weakness is the timer. Every place that changes `state` also has to write `stateTimer = 0`, and the two assignments appear in differing orders. `Stop` writes the timer first, `Skip` writes the state first, and the win check puts `solvedByPlay = 1` between them. Forgetting the reset in a new step would be easy, and the effect would be subtle, because the next step would start with the time of the previous one already on its clock.

The third weakness is the chain in `Update`. Four independent ifs test states 0, 2, 3 and 4 in ascending order, and the earlier ones assign the values that the later ones test. When state 2 becomes 3, the if for state 3 is evaluated in the same call. It fails only because the timer has just been zeroed and the condition asks for `stateTimer > 0`. The present comment explains exactly this, which is a sign that the structure does not say it by itself.

I give the values names in an enumeration, `MatchingPhase`, with a short comment for each phase. The numbers must not move. `IsActive` tests `state >= 0`, `IsBusy` tests `state >= 4` and `IsSolved` tests `state > 9`, and `state` is a public `std::int32_t` that tests can read as well. So `finished` stays 10, `stopped` stays -1, and the comment above the enumeration says why the values and their order are fixed.

A scoped enumeration would be stricter, but `state` keeps its integer type, so every assignment and comparison would then need a cast. An unscoped enumeration with `std::int32_t` as its underlying type converts to that integer without casts. I still write the qualified form, such as `MatchingPhase::playing`, so that a reader sees where the name comes from and a class member of the same name cannot be picked up by accident.

For the transitions I add `EnterPhase`, which sets the phase and zeroes the timer together. It is a function local to this file and takes the puzzle by reference, which works because `state` and `stateTimer` are public members. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside this file needs to know about it. `Create`, `Stop`, `Skip`, `Update` and the win check then all change phase in the same way.

In `Update` the chain becomes a `switch` on `state`. An update then handles the phase it finds and takes at most one step there, which is what the present chain does in effect. From 0 the first if leads to 1, which no later if tests. From 2 the second if leads to 3 with the timer at zero, so the third if fails. From 3 the third if leads to 4, again with the timer at zero, and the test against `closingSeconds`, which is 1.5, fails too.

A skip during play shows the equivalence. Say `Skip` is called in state 1 after twelve seconds, so `state` becomes 2 and the timer 0. With `Update(0.016f)` the present code adds the time, passes the if for state 2, stores the origin, completes the interaction and ends in state 3 with the timer at 0. The new code enters the `solved` case, does the same work in the same order and ends in `awaitingPickUp`, which is 3, also with the timer at 0. In both versions the pick-up is first considered in the following update.

Updates without time need care. If `Update(0)` arrives right after `Create`, the timer stays 0 and the present code remains in state 0, because it asks for `stateTimer > 0`. I keep that test inside the `created` case, so the puzzle still waits for an update with time above zero before it shows the skip meter. The same test stays in the `awaitingPickUp` case. The switch already rules out two steps in one update, but dropping the test would let a later `Update(0)` start the closing, which it cannot do today.

The closing bound is kept as well. The comparison is strictly greater, so a timer of exactly 1.5 seconds leaves the puzzle in phase 4, and the first larger value brings it to 10. `EnterPhase` then zeroes the timer, as the present code does.

Two of the steps in `Update` search for the wanted object with the same loop and the same if: one to store the interaction origin, the other to start the fading. I move that search into `WantedObject`, which returns an index, or -1 when there is none. An index suits both uses, since `FrameCorner` takes one, and -1 already means "none" for `hovered` and `selected`. The present loops would act on several wanted objects, but the puzzle has a single one, of a kind that occurs once, so stopping at the first gives the same result.

The case without any object has to survive this. When `items` is empty, the present loop for state 2 does nothing, yet `CompleteInteraction(u"Puzzle")` still runs. In the new code only the origin depends on the index being at least 0, and the completion stays outside that condition. The origin is also still stored before the completion, an order that the existing comment asks for and that I keep together with it.

Some comments have to follow. The list of numbers at the top gives way to a reference to `MatchingPhase`, so that the meanings are kept in one place in this file. The comments in `Create` and above `Skip` speak of state 2 and now name the solved phase. The comment about the timer in the pick-up step describes the old chain, so I rewrite it to say what the timer test still does there.

Since no result changes, the existing tests should pass as they are, which still has to be confirmed by running them. Worth pinning down are the sequence 0, 1, 2, 3, 4, 10 with at most one step for each update, and the timer at zero after each of these steps. A test should also check that `Update(0)` neither starts play nor leaves state 3, and that a skip leaves `solvedByPlay` at 0 while a win sets it to 1. Entering with the first interaction already done should still begin at 2 and reach 3 in the next update.

@@ -2,8 +2,8 @@
  * Plays a board of twelve pairs and one wanted object, where clicking two of a kind removes them
  * until the wanted one is left. Create finds the board of the scene, deals its kinds and places
  * the objects. HandleInput sets the hover and the selection and marks matched objects; the next
- * Update turns that into alpha, scale and glow. Update also drives the state: 0 created, 1
- * playing, 2 just solved or skipped, 3 waiting for the pick-up, 4 closing, 10 finished.
+ * Update turns that into alpha, scale and glow. Update also takes the puzzle from one phase to
+ * the next; MatchingPhase lists the phases, which are the values of state.
  */
 #include "Game/puzzles/matchingpuzzle.h"
 
@@ -77,6 +77,36 @@
 
 constexpr std::int32_t pickUpAct = 1;
 
+// The values of MatchingPuzzle::state. The class also compares them as plain numbers, in IsActive,
+// IsBusy and IsSolved, so neither the values nor their order may change.
+enum MatchingPhase : std::int32_t {
+    stopped = -1,       // before Create and after Stop
+    created = 0,        // until the first update with time above zero
+    playing = 1,        // objects can be clicked and the puzzle can be skipped
+    solved = 2,         // just solved or skipped; the next update moves on
+    awaitingPickUp = 3, // the wanted object is there to be taken
+    closing = 4,        // the wanted object is taken and fades
+    finished = 10
+};
+
+// Every change of phase goes through here, so the timer always counts from the start of the
+// current phase.
+void EnterPhase(MatchingPuzzle& puzzle, MatchingPhase phase)
+{
+    puzzle.state = phase;
+    puzzle.stateTimer = 0;
+}
+
+// The index of the wanted object, or -1 when the puzzle has no objects. DealKinds deals its kind
+// once, so there is never a second one.
+std::int32_t WantedObject(const MatchingPuzzle& puzzle)
+{
+    for (std::int32_t i = 0; i < puzzle.items.count; ++i)
+        if (puzzle.items[i].wanted)
+            return i;
+    return -1;
+}
+
 // Null without a scene or when no board has its path; Create then leaves the puzzle without
 // objects and nails.
 const MatchingVariant* VariantOf(const SceneInfo* scene)
@@ -155,20 +185,18 @@
         SetUpBoard(*variant);
     SetUpGlow();
 
-    stateTimer = 0;
-    state = 0;
+    EnterPhase(*this, MatchingPhase::created);
     hovered = -1;
     selected = -1;
     busyState = idle;
     solvedByPlay = 0;
 
     LoadState(savedByte);
-    // A puzzle whose first interaction is already done skips play and enters at state 2, so the
+    // A puzzle whose first interaction is already done skips play and starts out solved, so the
     // next Update still sets the origin and waits for the pick-up. The other objects get alpha 0
     // here, or they would be seen fading out on entry.
     if (IsActDone(*this, 0)) {
-        state = 2;
-        stateTimer = 0;
+        EnterPhase(*this, MatchingPhase::solved);
         solvedByPlay = 1;
         for (std::int32_t i = 0; i < items.count; ++i)
             if (!items[i].wanted) {
@@ -288,18 +316,16 @@
 void MatchingPuzzle::Stop()
 {
     IPuzzle::Stop();
-    stateTimer = 0;
-    state = -1;
-}
-
-// Works only during play. The next Update handles state 2 as it does after a win, but solvedByPlay
-// stays 0.
+    EnterPhase(*this, MatchingPhase::stopped);
+}
+
+// Works only during play. The next Update handles the solved phase as it does after a win, but
+// solvedByPlay stays 0.
 void MatchingPuzzle::Skip()
 {
-    if (state != 1)
+    if (state != MatchingPhase::playing)
         return;
-    state = 2;
-    stateTimer = 0;
+    EnterPhase(*this, MatchingPhase::solved);
 }
 
 void MatchingPuzzle::HandleInput()
@@ -310,7 +336,7 @@
     hovered = -1;
     if (!PassesInputGuard())
         return;
-    if (state == 1)
+    if (state == MatchingPhase::playing)
         for (std::int32_t i = 0; i < items.count; ++i) {
             const MatchingPuzzleItem& item = items[i];
             const Vector2 corner = FrameCorner(i);
@@ -371,43 +397,51 @@
     IPuzzle::Update(seconds);
     stateTimer += seconds;
 
-    // Passes on the first update with time above zero, and from then on the player can click
-    // objects and skip.
-    if (state == 0 && stateTimer > 0) {
-        state = 1;
-        stateTimer = 0;
-        owner->ShowSkipMeter(true);
-        for (std::int32_t i = 0; i < items.count; ++i)
-            items[i].state = MatchingPuzzleItem::present;
-    }
-    if (state == 2) {
-        state = 3;
-        stateTimer = 0;
+    // Handles the phase the update finds and takes at most one step, so a phase entered here is
+    // first handled by the next update. Play ends further down, once the objects are counted.
+    switch (state) {
+    case MatchingPhase::created:
+        // Passes on the first update with time above zero, and from then on the player can click
+        // objects and skip.
+        if (stateTimer > 0) {
+            EnterPhase(*this, MatchingPhase::playing);
+            owner->ShowSkipMeter(true);
+            for (std::int32_t i = 0; i < items.count; ++i)
+                items[i].state = MatchingPuzzleItem::present;
+        }
+        break;
+    case MatchingPhase::solved: {
+        EnterPhase(*this, MatchingPhase::awaitingPickUp);
         owner->ShowSkipMeter(false);
-        for (std::int32_t i = 0; i < items.count; ++i)
-            if (items[i].wanted) {
-                const Vector2 corner = FrameCorner(i);
-                const float origin[2] = {corner.x, corner.y};
-                // The origin is stored before the interaction completes, so it is already in place
-                // for whatever the completion sets off.
-                GetGameState()->SetInteractionOrigin(GetGameState()->GetCurrentScene(), origin);
+        const std::int32_t wanted = WantedObject(*this);
+        if (wanted >= 0) {
+            const Vector2 corner = FrameCorner(wanted);
+            const float origin[2] = {corner.x, corner.y};
+            // The origin is stored before the interaction completes, so it is already in place
+            // for whatever the completion sets off.
+            GetGameState()->SetInteractionOrigin(GetGameState()->GetCurrentScene(), origin);
+        }
+        CompleteInteraction(u"Puzzle");
+        break;
+    }
+    case MatchingPhase::awaitingPickUp:
+        // The pick-up may have been done on an earlier visit; even then an update without time
+        // does not start the closing.
+        if (stateTimer > 0 && IsActDone(*this, pickUpAct)) {
+            EnterPhase(*this, MatchingPhase::closing);
+            const std::int32_t wanted = WantedObject(*this);
+            if (wanted >= 0) {
+                items[wanted].state = MatchingPuzzleItem::fading;
+                items[wanted].timer = 0;
             }
-        CompleteInteraction(u"Puzzle");
-    }
-    // The timer was zeroed on entering state 3, so this cannot pass in the same update, even if
-    // the pick-up was done on an earlier visit.
-    if (state == 3 && stateTimer > 0 && IsActDone(*this, pickUpAct)) {
-        state = 4;
-        stateTimer = 0;
-        for (std::int32_t i = 0; i < items.count; ++i)
-            if (items[i].wanted) {
-                items[i].state = MatchingPuzzleItem::fading;
-                items[i].timer = 0;
-            }
-    }
-    if (state == 4 && stateTimer > closingSeconds) {
-        state = 10;
-        stateTimer = 0;
+        }
+        break;
+    case MatchingPhase::closing:
+        if (stateTimer > closingSeconds)
+            EnterPhase(*this, MatchingPhase::finished);
+        break;
+    default:
+        break;
     }
 
     std::int32_t present = 0;
@@ -432,10 +466,9 @@
     }
     // Matched objects stop counting from the click on, so the win is noticed while the last pair
     // is still vanishing. The one left is the wanted object, as it has no partner.
-    if (state == 1 && present == 1) {
-        stateTimer = 0;
+    if (state == MatchingPhase::playing && present == 1) {
+        EnterPhase(*this, MatchingPhase::solved);
         solvedByPlay = 1;
-        state = 2;
     }
     UpdateGlow(seconds);
     background.Commit();
@@ -455,7 +488,7 @@
         stays = true;
         // After a skip the unmatched objects leave this way; the wanted one stays until the
         // pick-up is done.
-        if (state > 1 && !item.wanted) {
+        if (state > MatchingPhase::playing && !item.wanted) {
             item.state = MatchingPuzzleItem::fading;
             item.timer = 0;
         }
